Reading a drop, the clipboard's files or a chooser's selection builds a list of paths, and that can run out of memory partway. When it does, what the system lent us is not given back: the clipboard stays open, so other programs cannot copy or paste, and the drop's memory and the chooser's objects leak. The release calls sit at the ends of the functions, where an exception skips them. Please make these resources, the message box's hook and the taskbar object safe however their code is left. Results, order and appearance must stay as they are.

The Windows code here follows one pattern: it acquires something from the system, does some work, and releases it with a call at the end. DroppedPaths calls GlobalLock and later GlobalUnlock, FilesOnClipboard calls OpenClipboard and later CloseClipboard, and the chooser code calls Release on three kinds of COM object. Each pair is correct as long as control reaches the last line.

Control does not always reach it. The work in the middle consists mostly of emplace_back on a std::vector<wxString>, which allocates for the vector and for each string. A long list of paths is exactly where std::bad_alloc could occur. If it is thrown, the function is left at once and the release calls at the end do not run.

The clipboard is the worst case because its effect leaves our process. Suppose three files are copied and the allocation for the third path fails. Today paths holds two entries when the exception leaves DroppedPaths, GlobalUnlock is skipped, and then CloseClipboard is skipped in FilesOnClipboard. The clipboard remains open in our name, so another program's OpenClipboard fails until we close it or exit. With scoped owners, the same failure first unlocks the block and then closes the clipboard, and the exception continues to the caller as it does now.

The chooser holds more at once. With three selected files and a failure while storing the second path, the code skips CoTaskMemFree for path, and Release for item, items and chooser. That is one string and three objects. With owners, the string and the item are released as the loop body unwinds, followed by the array and then the chooser. This is also the order in which the explicit calls release them today.

The drop handler has two gaps of its own. DragFinish comes after DroppedPaths, so an exception there leaks the drop. After that, files is a raw array from new[], and std::copy allocates while filling it, so a failure at that point leaks the array. The event takes over the array only once wxDropFilesEvent has been constructed.

I considered a try block in each function that releases and rethrows. It would repeat every release call, and the chooser would need nested handlers because its objects are acquired at different depths. A general scope guard taking a lambda would be shorter, but the null checks would then have to be written at each use. Tying each resource to an object with a destructor states the rule once and uses the language's own unwinding.

Where the resource is a plain pointer, std::unique_ptr with a small deleter is enough. That covers the string from GetDisplayName, the HDROP and the locked DROPFILES block. The last one needs a deleter that remembers the HDROP, because GlobalUnlock takes the handle and not the locked address. unique_ptr does not call its deleter on a null pointer, so a failed GlobalLock still causes no unlock.

COM objects arrive through an out parameter, which unique_ptr handles awkwardly. I therefore write a small ComOwner whose Receive gives the address to fill and whose destructor releases the object if there is one. It cannot be copied, since a copy without AddRef would release twice. Receive is meant for an empty owner only, and every use passes a freshly declared one. In the loop, item is declared inside the body, so each pass starts with an empty owner.

The time of release matters in the drop handler. DragFinish runs today before the event is sent, and the event's handler may do lengthy work. If the HDROP's owner lived in the window procedure itself, the drop would be held until that work ended. A small function, TakeDrop, keeps the scope narrow: it owns the drop, returns the paths, and has finished the drop by the time the event is built. For the array, unique_ptr<wxString[]> holds it while it is filled, and release passes it to wxDropFilesEvent, which deletes it as before.

FilesOnClipboard keeps its order of checks. IsClipboardFormatAvailable comes first, so a clipboard holding only text is still not opened and the result is still empty. If OpenClipboard fails, the result is empty and CloseClipboard is not called, because the owner remembers whether opening succeeded. The handle from GetClipboardData belongs to the clipboard, so it must not be given to the owner that calls DragFinish. It is only locked and unlocked while it is read.

The message box has state of a different kind: a thread hook and the boxOwner variable. MessageBoxW runs a message loop, so other code of the program may run inside it. I put both into one object that sets boxOwner before installing the hook, and that removes the hook before clearing boxOwner, which is today's sequence. With a null owner the hook is still installed and boxOwner stays null, so the box is not moved, as today.

The taskbar object differs from the rest because success means keeping it. Today a failed HrInit needs its own null check and Release. With ComOwner the failing case releases by itself, and the successful case calls Detach so that the static pointer stays valid for the life of the process. If CoCreateInstance fails, HrInit is not reached and the result is null. If both succeed, the pointer is the same one that is returned now.

This does not turn running out of memory into a handled error. The exception still travels on, and inside ReadDropsInOnePass it would have to cross a system callback, which is a separate question that I leave alone. I also keep the functions' signatures, so the dialog that passes itself to FilesOnClipboard and the choosers needs no change.

Tests should first pin down ordinary behaviour. A CF_HDROP block with two wide paths must give those two paths in order, a clipboard with only text must give none, and after either call another OpenClipboard must succeed. A drop must deliver one event with the same paths. The failure itself is harder to provoke, but a test build with an allocator that throws after a set number of allocations could read a block of several paths and then check that the clipboard can be opened again. A box should still open over its owner, and a second box should do the same, which shows that boxOwner was set afresh.

@@ -16,11 +16,86 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mivo::app {
+
+namespace {
+
+// The owners of what the system lends this file: each gives its own back
+// when its scope is left, by a return or by an exception (storing the paths
+// of a long list may run out of memory).
+
+// A COM object, released with its owner.
+template <typename Interface>
+class ComOwner {
+public:
+    ComOwner() = default;
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+    ~ComOwner()
+    {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    Interface* operator->() const { return object_; }
+
+    // Where a call puts the object it makes; only for an empty owner.
+    Interface** Receive() { return &object_; }
+
+    // Hands the object on, unreleased.
+    Interface* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// A text that the shell allocated for its caller.
+struct FreeTaskMemory {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+// A drop that a window was given (the clipboard's belongs to the clipboard).
+struct FinishDrop {
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using DropOwner = std::unique_ptr<std::remove_pointer_t<HDROP>, FinishDrop>;
+
+// The block of a drop, locked in memory while it is read.
+struct UnlockDrop {
+    HDROP drop;
+    void operator()(const DROPFILES*) const { ::GlobalUnlock(drop); }
+};
+using DropBlock = std::unique_ptr<const DROPFILES, UnlockDrop>;
+
+// The clipboard: no other program can open it until it is closed.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 // The installer and the uninstaller test for this name (RUNNING_MUTEX in
 // res/windows/installer.nsi) before they touch the program's files: a
@@ -72,11 +147,11 @@
 std::vector<wxString> DroppedPaths(HDROP drop)
 {
     std::vector<wxString> paths;
-    const auto* block = static_cast<const DROPFILES*>(::GlobalLock(drop));
+    const DropBlock block(static_cast<const DROPFILES*>(::GlobalLock(drop)), UnlockDrop{drop});
     if (block == nullptr) {
         return paths;
     }
-    const auto* names = reinterpret_cast<const char*>(block) + block->pFiles;
+    const auto* names = reinterpret_cast<const char*>(block.get()) + block->pFiles;
     if (block->fWide) {
         for (const auto* name = reinterpret_cast<const wchar_t*>(names); *name != L'\0';) {
             const std::wstring_view path(name);
@@ -90,8 +165,15 @@
             name += path.size() + 1;
         }
     }
-    ::GlobalUnlock(drop);
     return paths;
+}
+
+// The paths of a drop that a window was given; the drop is finished with
+// before they are handled, which may take long.
+std::vector<wxString> TakeDrop(HDROP drop)
+{
+    const DropOwner owner(drop);
+    return DroppedPaths(drop);
 }
 
 LRESULT CALLBACK ReadDropsInOnePass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -100,14 +182,13 @@
     if (message != WM_DROPFILES) {
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    const auto drop = reinterpret_cast<HDROP>(wParam);
-    const std::vector<wxString> paths = DroppedPaths(drop);
-    ::DragFinish(drop);
-    // wxDropFilesEvent takes ownership of a new[] array, as wx's own does.
-    auto* files = new wxString[paths.size()];
-    std::copy(paths.begin(), paths.end(), files);
+    const std::vector<wxString> paths = TakeDrop(reinterpret_cast<HDROP>(wParam));
+    // wxDropFilesEvent takes ownership of a new[] array, as wx's own does;
+    // until then it is owned here.
+    auto files = std::make_unique<wxString[]>(paths.size());
+    std::copy(paths.begin(), paths.end(), files.get());
     auto* handler = reinterpret_cast<wxWindow*>(target);
-    wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
+    wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files.release());
     event.SetEventObject(handler);
     handler->HandleWindowEvent(event);
     return 0;
@@ -119,15 +200,13 @@
 // block a drop hands over (and Wine makes one from an X11 text/uri-list).
 std::vector<wxString> FilesOnClipboard(wxWindow& window)
 {
-    std::vector<wxString> paths;
-    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(static_cast<HWND>(window.GetHandle()))) {
-        return paths;
-    }
-    if (HANDLE data = ::GetClipboardData(CF_HDROP)) {
-        paths = DroppedPaths(static_cast<HDROP>(data));
-    }
-    ::CloseClipboard();
-    return paths;
+    if (!::IsClipboardFormatAvailable(CF_HDROP)) {
+        return {};
+    }
+    const OpenedClipboard clipboard(static_cast<HWND>(window.GetHandle()));
+    // The data stays the clipboard's own: it is read, never finished.
+    const HANDLE data = clipboard.IsOpen() ? ::GetClipboardData(CF_HDROP) : nullptr;
+    return data != nullptr ? DroppedPaths(static_cast<HDROP>(data)) : std::vector<wxString>();
 }
 
 namespace {
@@ -138,9 +217,9 @@
                              const std::vector<COMDLG_FILTERSPEC>& filter)
 {
     std::vector<wxString> paths;
-    IFileOpenDialog* chooser = nullptr;
+    ComOwner<IFileOpenDialog> chooser;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(&chooser)))) {
+                                  reinterpret_cast<void**>(chooser.Receive())))) {
         return paths;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -150,24 +229,21 @@
     if (!filter.empty()) {
         chooser->SetFileTypes(static_cast<UINT>(filter.size()), filter.data());
     }
-    IShellItemArray* items = nullptr;
-    if (SUCCEEDED(chooser->Show(static_cast<HWND>(owner.GetHandle()))) && SUCCEEDED(chooser->GetResults(&items))) {
+    ComOwner<IShellItemArray> items;
+    if (SUCCEEDED(chooser->Show(static_cast<HWND>(owner.GetHandle()))) &&
+        SUCCEEDED(chooser->GetResults(items.Receive()))) {
         DWORD count = 0;
         items->GetCount(&count);
         for (DWORD i = 0; i < count; ++i) {
-            IShellItem* item = nullptr;
-            PWSTR path = nullptr;
-            if (SUCCEEDED(items->GetItemAt(i, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                paths.emplace_back(path);
-                ::CoTaskMemFree(path);
+            ComOwner<IShellItem> item;
+            PWSTR text = nullptr;
+            if (SUCCEEDED(items->GetItemAt(i, item.Receive())) &&
+                SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+                const ShellText path(text);
+                paths.emplace_back(path.get());
             }
-            if (item != nullptr) {
-                item->Release();
-            }
-        }
-        items->Release();
-    }
-    chooser->Release();
+        }
+    }
     return paths;
 }
 
@@ -236,6 +312,29 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, the next box opened on this thread is centred on owner;
+// without an owner the box stays where the system puts it.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner)
+    {
+        boxOwner = owner;
+        hook_ = ::SetWindowsHookExW(WH_CBT, CentreBoxOnOwner, nullptr, ::GetCurrentThreadId());
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+    ~BoxCentring()
+    {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        boxOwner = nullptr;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 // The system's own MessageBox, as wide as its caption already. (wx would
@@ -245,13 +344,8 @@
 {
     const HWND ownerWindow = owner != nullptr ? static_cast<HWND>(owner->GetHandle()) : nullptr;
     const UINT style = MB_OK | (icon == BoxIcon::Stop ? MB_ICONSTOP : 0) | (ownerWindow ? 0 : MB_TASKMODAL);
-    boxOwner = ownerWindow;
-    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, CentreBoxOnOwner, nullptr, ::GetCurrentThreadId());
+    const BoxCentring centring(ownerWindow);
     ::MessageBoxW(ownerWindow, text.wc_str(), caption.wc_str(), style);
-    if (hook != nullptr) {
-        ::UnhookWindowsHookEx(hook);
-    }
-    boxOwner = nullptr;
 }
 
 namespace {
@@ -261,16 +355,12 @@
 ITaskbarList3* Taskbar()
 {
     static ITaskbarList3* const taskbar = [] {
-        ITaskbarList3* made = nullptr;
-        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                      reinterpret_cast<void**>(&made))) ||
-            FAILED(made->HrInit())) {
-            if (made != nullptr) {
-                made->Release();
-            }
-            return static_cast<ITaskbarList3*>(nullptr);
-        }
-        return made;
+        ComOwner<ITaskbarList3> made;
+        const bool usable =
+            SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                         reinterpret_cast<void**>(made.Receive()))) &&
+            SUCCEEDED(made->HrInit());
+        return usable ? made.Detach() : nullptr;  // kept until the process ends
     }();
     return taskbar;
 }
